A run started with --headless shows no window, so nothing can be closed to end it. The only way out is a signal, which today kills the process on the spot: the serial line is never closed in order, and the exit status reads as a failure. Ctrl+C, a service manager's termination signal or a closed terminal should end such a live run properly: say on standard error which signal stopped it, close the line and exit with 0. Repeating the same signal must still kill a stuck run. Signals that the program was started with ignored stay ignored. Runs with windows, and replays, keep today's behaviour.

With headless set, main never calls form->show() and goes straight into app.exec(). A windowed run leaves that loop when its window is closed, but a headless run has no window on a screen that anybody could close. Nothing else in main ends the loop, so in practice the process stops when a signal reaches it.

No signal handler is installed around that code, so the default action applies. On Linux, SIGINT, SIGTERM and SIGHUP terminate the process inside app.exec(). The statement after it, form.reset(), is never reached, so the main window and the controller that it owns are not destroyed. The operating system reclaims the serial device, but the program's own closing work does not happen.

Take SIGTERM sent to a running headless process. Today app.exec() does not return, nothing is printed, and a shell reports status 143, which is 128 plus signal 15. With the new code the loop ends with 0, standard error gets "zenir-screen: stopping on SIGTERM", the line is closed, form.reset() runs, and main returns 0. A supervisor can then tell an ordinary stop from a crash.

The handler itself has to be tiny. It may interrupt any code, including an allocation or a Qt call, so it cannot call QCoreApplication::exit or touch the controller. It only restores the default action for its own signal and stores the number in a std::atomic<int>. I assert that this atomic is always lock-free, because that is what makes the store legal in a handler. An atomic also suits Windows, where the C runtime runs the Ctrl+C handler on a separate thread.

Something in the event loop must then notice the number. The usual POSIX answer is a socket pair with a QSocketNotifier, but that needs separate code for Windows, and this file already has to serve both platforms. A QTimer that looks at the atomic every 100 ms works the same everywhere. The delay does not matter to a person or a service manager, and the cost is negligible beside a program that polls a serial line.

The timer repeats on purpose. QCoreApplication::exit only affects loops that are running at that moment, and a later exec() starts afresh. If some part of the creation sequence runs a nested event loop and the signal arrives there, a single call would be lost before app.exec() begins. With a repeating timer, the next tick inside app.exec() ends that loop too. A signal that arrives before any loop runs is handled the same way, because the number stays stored.

I use exit(0) rather than quit(). In Qt 6, quit() on a widget application first tries to close the windows, and a window may refuse. Here no window is shown, so that step has nothing to offer, and I want the loop to end regardless.

After the loop I call controller->FormCloseQuery() before form.reset(). Its declaration says that it stops the poll timer, closes the port and frees the bitmaps, which is the closing that a windowed run gets from its window. Relying on the destructors alone might be enough, but I would have to check that, while the explicit call states the order. Destroying the window after FormCloseQuery is already the ordinary sequence of a windowed run, so it should be safe here as well. The controller pointer therefore has to be declared outside the block that creates it, and ownership stays with the main window.

A shutdown can hang, for example in a driver that does not return from closing a port. Because the handler puts SIG_DFL back for its own number, a second Ctrl+C or a second SIGTERM kills the process as it does today. The same holds during start-up: if opening the line blocks, the first signal is only remembered, and the second one gets out. This works per signal, so SIGINT followed by SIGTERM is not yet a kill, which I accept.

A signal that was ignored at start must stay ignored. nohup sets SIGHUP to SIG_IGN, and a non-interactive shell does the same with SIGINT for a background job. Installing a handler blindly would make such a run stop when its terminal goes away, which is exactly what the operator asked it not to do. std::signal returns the previous disposition, so when that is SIG_IGN I put it back at once.

The set of signals differs by platform. SIGINT and SIGTERM are standard C++, SIGHUP exists on POSIX systems, and SIGBREAK is the Windows runtime's name for Ctrl+Break, so the last two sit behind #ifdef. One table holds each number with its name, which lets the installing loop and the message use the same list.

Scope matters here. The handlers go in after the branch for recorded sessions has returned, and only when headless is true. A windowed run started from a terminal keeps its default signal behaviour, and stop_signal stays 0 there, so the check after app.exec() does nothing. A replay opens no port, and run_replay_window drives its own run, so I leave its signals alone.

The stop message needs the program's name in front, the local 8-bit encoding and a flush. The failure text of remote->start() is already built with that prefix, and help and the started text repeat the same fputs call. Rather than write this out a fourth time, I give the file one print overload for a stream and a text, and print_error for the prefixed form. The texts and their streams stay the same; the only difference is that the serve error is now flushed explicitly.

A test should start the program with --headless, wait until it runs, send SIGTERM, and expect exit code 0 plus the line naming SIGTERM on standard error. A second case should start it with SIGHUP ignored, send SIGHUP, and find it still running, then stop it with SIGTERM. A case that sends the signal directly after the handlers are installed, before the loop starts, would pin down the stored number and the repeating timer. On Windows, Ctrl+C in the attached console probably needs a check by hand.

@@ -1,5 +1,6 @@
 // Program entry: the splash first, then the settings dialog, the main window with its device link and the
-// help window; the splash goes once they exist.
+// help window; the splash goes once they exist. A live run without windows ends on a stop signal (Ctrl+C, a
+// service manager's SIGTERM), with its line closed first.
 #include "command_line.h"
 #include "config_location.h"
 #include "headless_boxes.h"
@@ -18,6 +19,9 @@
 #include "splash_window.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 
@@ -46,12 +50,73 @@
 #endif
 }
 
+// Prints a text as it is, in the encoding of the console.
+void print(std::FILE* to, const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), to);
+    std::fflush(to);
+}
+
+// Prints one line on standard error, the program's name first.
+void print_error(const QString& text) {
+    print(stderr, zenir::kProgramName + QStringLiteral(": ") + text + QLatin1Char('\n'));
+}
+
 // Prints help, version or a command-line error.
 void print(const zenir::ParsedCommandLine& parsed) {
     attach_console();
-    std::FILE* to = parsed.to_stderr ? stderr : stdout;
-    std::fputs(parsed.text.toLocal8Bit().constData(), to);
-    std::fflush(to);
+    print(parsed.to_stderr ? stderr : stdout, parsed.text);
+}
+
+// The signals that ask a run without windows to end.
+struct StopSignal {
+    int number;
+    const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, // Ctrl+C
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"}, // the terminal was closed
+#endif
+#ifdef SIGBREAK
+    {SIGBREAK, "SIGBREAK"}, // Ctrl+Break on Windows
+#endif
+};
+
+// How often the event loop looks whether a stop signal has come.
+constexpr int kStopCheckMs = 100;
+
+// The stop signal that came last, 0 while none has. The handler may interrupt anything, and on Windows it
+// runs on a thread of its own, so a lock-free atomic is all it writes.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the signal for the event loop. The same signal a second time kills the program at once, so that a
+// stuck run can still be ended.
+void note_stop_signal(int number) {
+    std::signal(number, SIG_DFL);
+    stop_signal = number;
+}
+
+// From now on a stop signal ends the event loop instead of the process. A signal ignored from the start (a
+// run under nohup, a background job of a script) stays ignored.
+void watch_stop_signals(QTimer& check) {
+    for (const StopSignal& s : kStopSignals)
+        if (std::signal(s.number, note_stop_signal) == SIG_IGN) std::signal(s.number, SIG_IGN);
+    // The timer goes on after a signal: an exit told to a nested loop during start-up does not reach the
+    // main loop, which is then ended by a later tick.
+    QObject::connect(&check, &QTimer::timeout, &check, [] {
+        if (stop_signal != 0) QCoreApplication::exit(0);
+    });
+    check.start(kStopCheckMs);
+}
+
+// The name of the stop signal that came; empty while none has.
+QString stop_signal_name() {
+    const int number = stop_signal;
+    for (const StopSignal& s : kStopSignals)
+        if (s.number == number) return QString::fromLatin1(s.name);
+    return {};
 }
 
 } // namespace
@@ -105,14 +170,10 @@
         attach_console();
         remote = std::make_unique<zenir::RemotePanels>(options.serve, config.file, stderr);
         if (const QString error = remote->start(); !error.isEmpty()) {
-            std::fputs((zenir::kProgramName + QStringLiteral(": ") + error + QLatin1Char('\n'))
-                           .toLocal8Bit()
-                           .constData(),
-                       stderr);
+            print_error(error);
             return 2;
         }
-        std::fputs(remote->started_text().toLocal8Bit().constData(), stdout);
-        std::fflush(stdout);
+        print(stdout, remote->started_text());
         headless_boxes.on_told = [r = remote.get()](const QString& text) { r->tell(text); };
     }
 
@@ -123,8 +184,13 @@
         return zenir::run_replay_window(replay, zenir::glyph_sheet_folder(program_dir), scale, stderr);
     }
 
+    // Without windows there is nothing to close by hand: a stop signal ends the run in order.
+    QTimer stop_check;
+    if (headless) watch_stop_signals(stop_check);
+
     std::unique_ptr<zenir::TForm4> settings;
     std::unique_ptr<zenir::TForm1> form;
+    zenir::MainController* controller = nullptr; // owned by the main window
     {
         auto splash = std::make_unique<zenir::TForm2>(boxes, config.file);
         QApplication::setApplicationName(zenir::kAppTitle);
@@ -137,7 +203,7 @@
 
         settings = std::make_unique<zenir::TForm4>();
         form = std::make_unique<zenir::TForm1>();
-        auto* controller = new zenir::MainController(*form, *settings, boxes); // owned by the main window
+        controller = new zenir::MainController(*form, *settings, boxes);
         zenir::SettingsStore& store = controller->store();
         store.set_config_file(config.file);
         form->set_scale(zenir::initial_scale(store.scale()));
@@ -155,6 +221,11 @@
     }
     if (!headless) form->show();
     const int rc = app.exec();
+    // After a stop signal no window has been closed, so the line is closed here as the window would do it.
+    if (const QString name = stop_signal_name(); !name.isEmpty()) {
+        print_error(QStringLiteral("stopping on ") + name);
+        controller->FormCloseQuery();
+    }
     form.reset();
     return rc;
 }
